The repeated-start test tries a single case: a Berlin record beginning exactly at the second 02:00 on 31 October 2021. A logger can also start partway through the repeated hour, and in London the clock then shows the same readings as UTC. Please cover a London record started halfway through that hour. Its instants, days, flow rates and daily volumes should match those of the same file read on UTC.

The present test builds its instants inline, every 600000 ms from 01:00 UTC on 31 October 2021 until just before 23:00 UTC on 1 November. It starts on the first reading of Berlin's second pass, and its last check compares the total volume in Berlin with the total on UTC. A total can hide an error between days, because water moved from one day to the other leaves the sum unchanged. Berlin's 1 November also begins an hour before the UTC one, so that test cannot compare the volumes day by day.

London removes that limitation. Its clock goes back at 01:00 UTC and from then on shows the same readings as UTC, so one file serves as the record on both clocks. Whatever differs between the two results must come from how the rows are placed or grouped, not from the text. The days are also the same dates holding the same samples, so each daily volume can be compared with its UTC counterpart. I start this record at 01:30 UTC, which also covers a start in the middle of the pass.

For that start, the first row reads 31/10/2021 01:30:00. On the second pass it is 01:30 UTC, and on the first pass it would be 00:30 UTC. If the rows went to the first pass, 01:30, 01:40 and 01:50 would sit an hour early, and the step from 01:50 to 02:00 would be 70 minutes instead of 10. Comparing the loaded instants with the 273 expected ones catches that directly. The present Berlin case has 276 instants from 01:00 UTC, and those stay the same.

Both cases need the same span with a different start, so I move the construction of the instants into a small helper, `instantsFrom`, that takes the UTC start time. Turning the Berlin test into a table of zones is the other option. I prefer a separate slot, because the London comparison is stricter than the Berlin one and a table would need a branch for the daily check. The Berlin slot keeps its instants and all its checks.

The new slot should pin the instants, the two dates, the flow rate series and both daily volumes. I compare the flow rates exactly, because the two records hold the same velocities at the same instants. For the daily volumes I use the relative tolerance of 1e-6 that the Berlin total already has, since the sums for a day could be rounded differently depending on where that day starts. London's 31 October starts at 23:00 UTC the evening before. I check that both records have two daily totals before indexing them. The strict comparison also fails for a zero or NaN volume, so empty results cannot pass unnoticed.

@@ -9,6 +9,18 @@
 namespace
 {
 const double Pi = 3.141592653589793;
+
+// Every 10 minutes from a UTC time on 31 October 2021, when Europe's clocks
+// go back at 01:00 UTC, until 23:00 UTC on 1 November.
+QVector<qint64> instantsFrom(const QTime& startOnUtc)
+{
+    QVector<qint64> instants;
+    const qint64 start = QDateTime(QDate(2021, 10, 31), startOnUtc, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 end = QDateTime(QDate(2021, 11, 1), QTime(23, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (qint64 t = start; t < end; t += 600000)
+        instants << t;
+    return instants;
+}
 
 // A meter's velocities every 10 minutes at the given instants, written on
 // the clock of the zone in force (or on UTC), with a daily flow cycle.
@@ -73,11 +85,7 @@
     void startInTheSecondPass()
     {
         // Berlin, from 31 October 2021 02:00 CET (01:00 UTC) to 2 November.
-        QVector<qint64> instants;
-        const qint64 start = QDateTime(QDate(2021, 10, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-        const qint64 end = QDateTime(QDate(2021, 11, 1), QTime(23, 0), Qt::UTC).toMSecsSinceEpoch();
-        for (qint64 t = start; t < end; t += 600000)
-            instants << t;
+        const QVector<qint64> instants = instantsFrom(QTime(1, 0));
         QByteArray inBerlin;
         {
             const LocalZone local("Europe/Berlin");
@@ -102,6 +110,26 @@
         QVERIFY2(std::fabs(total - totalOnUtc) < 1e-6 * totalOnUtc,
                  qPrintable(QString("%1 cm3 in Berlin, %2 on UTC").arg(total).arg(totalOnUtc)));
     }
+
+    // London's clock shows UTC's readings from its second 01:00 on: one file
+    // is the record on both clocks, and each day holds the same water.
+    void startHalfwayThroughLondonsSecondPass()
+    {
+        const QVector<qint64> instants = instantsFrom(QTime(1, 30));
+        const QByteArray file = meterFile(instants, true);
+        const Record onUtc = loadAndRun("UTC", file);
+        const Record london = loadAndRun("Europe/London", file);
+        QCOMPARE(london.instants, instants);
+        QCOMPARE(london.days, (QList<QDate>{QDate(2021, 10, 31), QDate(2021, 11, 1)}));
+        QCOMPARE(london.flowRate, onUtc.flowRate);
+        QCOMPARE(onUtc.dailyTotals.size(), 2);
+        QCOMPARE(london.dailyTotals.size(), 2);
+        for (int day = 0; day < 2; ++day) {
+            const double volume = london.dailyTotals[day], volumeOnUtc = onUtc.dailyTotals[day];
+            QVERIFY2(std::fabs(volume - volumeOnUtc) < 1e-6 * volumeOnUtc,
+                     qPrintable(QString("%1 cm3 in London, %2 on UTC").arg(volume).arg(volumeOnUtc)));
+        }
+    }
 };
 
 CORVANE_TEST_MAIN(TestRepeatedStart)
